The layout of a signed token is spelled out twice by hand, once in Issue and once in Verify. Each has its own nested bit loop for the symbols and its own literal widths and shifts for the issue second, and Issue hard-codes the serial's as well. A change to one side that misses the other makes our own tokens fail verification. Describe the field widths once, and keep the conversion between bytes and symbols apart from the signing and checking logic. Tokens must keep their present text for the same key, time and serial, and Verify must keep its present results.

Issue and Verify are two halves of one format, but nothing in the code ties them together. Issue writes the issue second into raw[0] to raw[3], the low 40 bits of the serial into raw[4] to raw[8], and the MAC from kSignedLength on. It then walks the 120 bits five at a time and picks one symbol for each group. Verify does the reverse with loops of its own. The reader has to compare two pieces of index arithmetic to see that they agree.

The numbers are scattered as well. The 4 bytes of the second appear as a loop bound in Issue, as the offset in raw[4 + i], and again as a loop bound in Verify. The shifts 24 - 8 * i and 32 - 8 * i encode the widths 4 and 5 once more. kSignedLength is a literal 9, and only its comment says that this is 4 plus 5. Changing one width therefore means finding every place that depends on it, and the compiler helps with none of them.

A mistake here would be unpleasant because it stays silent. If one direction drifted from the other, both would still compile, and Verify would compute its MAC over different bytes and answer Check::Unknown for a token that we issued ourselves. ScoreServer.cpp calls both functions, so a player would receive a token that the same server then refuses.

I separate two concerns that are mixed today. The first is the layout, which says which field has which width and where it starts. The second is the symbol coding, which turns 15 bytes into 24 symbols and back. Once both have a home of their own, Issue reads as filling the fields, signing and encoding, and Verify reads as decoding, comparing the MAC and reading the second.

For the layout I introduce kSecondsLength and kSerialLength and derive kSignedLength from their sum, which is still 9. The serial then starts at kSecondsLength instead of at a literal 4. A small pair of functions, PutBigEndian and GetBigEndian, writes and reads a number of a given width with the most significant byte first. Issue uses the first for the second and the serial, and Verify uses the second for the issue second. Verify has no use for the serial by itself, so I do not read it out.

For the coding I add EncodeToken and DecodeToken next to SymbolValue. They work on RawToken, an array of kRawLength bytes, so a buffer of the wrong size cannot be passed to either. DecodeToken returns an optional, because a text of the wrong length or with a foreign character has no bytes behind it. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

ScoreRecord.h already declares EncodeSymbols and DecodeSymbols for unpadded base32 in the same alphabet, and I considered calling them. Their declared contract would suit 15 bytes and 24 symbols. However, they work on heap strings, and DecodeSymbols reports an error text that Verify would throw away. Their bit order and their strictness would also have to be checked against the tokens in circulation. Keeping the coding here, with a fixed length and the present order, lets me show from these lines alone that the token text does not move.

Inside the two coding functions I replace the per-bit loops with a small accumulator. EncodeToken shifts in one byte at a time and takes out a symbol whenever at least 5 bits are waiting. DecodeToken shifts in 5 bits per symbol and stores a byte whenever at least 8 are waiting. Bits that have already been used may remain above the ones still waiting, but they do no harm: encoding masks with 31, and decoding casts to unsigned char. The accumulator is unsigned, so anything shifted off the top is simply lost.

Take nowMs 1234567 as an example. The division gives second 1234, so the first four bytes are 0x00, 0x00, 0x04 and 0xD2. In the present loop, symbols 0 to 3 collect only zero bits and become A. Symbol 4 takes bits 20 to 24, which are 01001, or 9, and becomes J. Symbol 5 takes bits 25 to 29, which are 10100, or 20, and becomes U. The token therefore starts with AAAAJU.

The accumulator reaches the same text. The first byte yields one A and leaves 3 bits, the second yields two more and leaves 1, and the third yields the fourth A and leaves the 4 bits 0100. After 0xD2 there are 12 bits waiting. The top five are 01001, which gives J, and the next five are 10100, which gives U. The remaining 2 bits go into symbol 6 together with the first 3 bits of the serial, just as in the present loop.

The refusals need the same care. A token of 23 symbols gets Check::Unknown from the size test today. DecodeToken makes that test first and returns no value, which Verify turns into Check::Unknown. A token of 24 characters that contains a 1, which is not in the alphabet, makes SymbolValue return -1. Today that returns Check::Unknown from inside the loop, and afterwards it does so through the empty optional. In both cases no MAC is computed, and *expiresMs is not written on that path.

The end of the buffer is the other edge. 24 symbols of 5 bits are 120 bits, so DecodeToken stores exactly 15 bytes, the last of them with the final symbol, and nothing is left waiting. The length test guarantees that the write index never passes the end of RawToken. In the other direction, 15 bytes produce exactly 24 symbols, which is the capacity that I reserve. The serial is a 64-bit counter, and PutBigEndian with width 5 keeps only its low 40 bits, as the present shifts from 32 down to 0 do.

Little else has to follow. The signatures of Issue and Verify stay as the header declares them, and Mac still receives a pointer and a length, now taken from the array's data. The comparison stays with CRYPTO_memcmp over the same six bytes. GetBigEndian returns 64 bits, so I cast the result back to std::uint32_t, and the arithmetic after it sees the type that it sees today. The comment on SymbolValue must name DecodeToken, since Verify no longer calls SymbolValue itself.

The tests in TokenSigner_test.cpp already cover the round trip, the moment of expiry and altered tokens, and they should pass unchanged. What they probably do not pin is the text itself, because a mistake made equally in both directions would still round-trip. One useful addition is to issue at 1234567 and expect the token to begin with AAAAJU, which fixes the bit order and the place of the second. Another is to verify a token cut to 23 symbols and one with a 1 in its last position, and to expect Check::Unknown for both.

@@ -8,6 +8,7 @@
 #include <openssl/hmac.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <sys/random.h>
 
@@ -18,9 +19,13 @@
 // Bytes behind a token: 24 symbols of five bits are 120 bits, and 24 * 5 / 8 = 15 with none left
 // over.
 constexpr std::size_t kRawLength = TokenSigner::kTokenLength * 5 / 8; // 15
-// Only these first 9 bytes, 4 of issue second and 5 of serial, are signed; the 6 MAC bytes fill
-// the rest of the 15.
-constexpr std::size_t kSignedLength = 9;                              // time and serial
+// The issue second and the serial, in this order, are signed; the 6 MAC bytes fill the rest of
+// the 15.
+constexpr std::size_t kSecondsLength = 4;
+constexpr std::size_t kSerialLength = 5;
+constexpr std::size_t kSignedLength = kSecondsLength + kSerialLength; // 9
+
+using RawToken = std::array<unsigned char, kRawLength>;
 
 // getrandom may return fewer bytes than asked, so the loop advances by what it got until size is
 // 0; an interrupted call retries and any other failure throws.
@@ -44,10 +49,58 @@
 }
 
 // The symbol's position in kSymbolAlphabet is its value; a character outside it gives -1, which
-// Verify treats as Unknown.
+// DecodeToken refuses.
 int SymbolValue(char c) {
     std::size_t at = kSymbolAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Writes the low `width` bytes of value, most significant first.
+void PutBigEndian(unsigned char* at, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i)
+        at[i] = static_cast<unsigned char>(value >> (8 * (width - 1 - i)));
+}
+
+// Reads `width` bytes as PutBigEndian writes them.
+std::uint64_t GetBigEndian(const unsigned char* at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = value << 8 | at[i];
+    return value;
+}
+
+// The 120 bits, five at a time, most significant first. The low `count` bits of `bits` are the
+// ones not yet turned into a symbol.
+std::string EncodeToken(const RawToken& raw) {
+    std::string token;
+    token.reserve(TokenSigner::kTokenLength);
+    unsigned bits = 0;
+    int count = 0;
+    for (unsigned char byte : raw) {
+        bits = bits << 8 | byte;
+        for (count += 8; count >= 5; count -= 5)
+            token += kSymbolAlphabet[(bits >> (count - 5)) & 31u];
+    }
+    return token;
+}
+
+// The inverse of EncodeToken; nothing for a wrong length or a character outside the alphabet.
+std::optional<RawToken> DecodeToken(std::string_view token) {
+    if (token.size() != TokenSigner::kTokenLength) return std::nullopt;
+    RawToken raw{};
+    std::size_t filled = 0;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : token) {
+        int value = SymbolValue(c);
+        if (value < 0) return std::nullopt;
+        bits = bits << 5 | static_cast<unsigned>(value);
+        count += 5;
+        if (count < 8) continue;
+        count -= 8;
+        raw[filled++] = static_cast<unsigned char>(bits >> count);
+    }
+    return raw;
 }
 
 } // namespace
@@ -79,57 +132,32 @@
 }
 
 std::string TokenSigner::Issue(std::int64_t nowMs) {
-    unsigned char raw[kRawLength];
+    RawToken raw;
     // Integer division drops the milliseconds: nowMs 1234567 gives second 1234.
     const auto seconds = static_cast<std::uint32_t>(nowMs / 1000);
     // Each call takes its own serial; relaxed order suffices because only the atomic increment
     // matters.
     const std::uint64_t serial = serial_.fetch_add(1, std::memory_order_relaxed);
-    for (int i = 0; i < 4; ++i)
-        raw[i] = static_cast<unsigned char>(seconds >> (24 - 8 * i));
-    // The low 40 bits of the serial, most significant first: i = 0 shifts by 32, i = 4 by 0.
-    for (int i = 0; i < 5; ++i)
-        raw[4 + i] = static_cast<unsigned char>(serial >> (32 - 8 * i));
-    auto mac = Mac(raw, kSignedLength);
+    PutBigEndian(raw.data(), kSecondsLength, seconds);
+    // Only the low 40 bits of the serial fit; the ones above them are dropped.
+    PutBigEndian(raw.data() + kSecondsLength, kSerialLength, serial);
+    auto mac = Mac(raw.data(), kSignedLength);
     for (std::size_t i = 0; i < mac.size(); ++i)
         raw[kSignedLength + i] = mac[i];
 
-    // 120 bits, five at a time, most significant first.
-    std::string token(kTokenLength, ' ');
-    for (std::size_t s = 0; s < kTokenLength; ++s) {
-        unsigned value = 0;
-        for (std::size_t b = 0; b < 5; ++b) {
-            std::size_t bit = s * 5 + b;
-            // Bit 0 is the top bit of raw[0]; symbol 1 takes bits 5 to 9, the low three of raw[0]
-            // and the top two of raw[1].
-            value = value << 1 | ((raw[bit / 8] >> (7 - bit % 8)) & 1u);
-        }
-        token[s] = kSymbolAlphabet[value];
-    }
-    return token;
+    return EncodeToken(raw);
 }
 
 TokenSigner::Check TokenSigner::Verify(std::string_view token, std::int64_t nowMs,
                                        std::int64_t* expiresMs) const {
-    if (token.size() != kTokenLength) return Check::Unknown;
-    // Zeroed because the loop below only sets bits with OR.
-    unsigned char raw[kRawLength] = {};
-    for (std::size_t s = 0; s < kTokenLength; ++s) {
-        int value = SymbolValue(token[s]);
-        if (value < 0) return Check::Unknown;
-        for (std::size_t b = 0; b < 5; ++b) {
-            std::size_t bit = s * 5 + b;
-            if ((value >> (4 - b)) & 1)
-                raw[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
-        }
-    }
-    auto mac = Mac(raw, kSignedLength);
+    const auto raw = DecodeToken(token);
+    if (!raw) return Check::Unknown;
+    auto mac = Mac(raw->data(), kSignedLength);
     // CRYPTO_memcmp takes the same time wherever the bytes differ; a wrong MAC gives Unknown, like
     // a malformed token.
-    if (CRYPTO_memcmp(mac.data(), raw + kSignedLength, mac.size()) != 0) return Check::Unknown;
-    std::uint32_t seconds = 0;
-    for (int i = 0; i < 4; ++i)
-        seconds = seconds << 8 | raw[i];
+    if (CRYPTO_memcmp(mac.data(), raw->data() + kSignedLength, mac.size()) != 0)
+        return Check::Unknown;
+    const auto seconds = static_cast<std::uint32_t>(GetBigEndian(raw->data(), kSecondsLength));
     // Never issued by a clock of ours (a key leaked, or a clock far off): its use would have
     // to be remembered for as long as it claims to live.
     if (static_cast<std::int64_t>(seconds) * 1000 > nowMs + kMaxAheadMs) return Check::Unknown;
